The encryption batch test ticks one permission at a time, plus Print together with High resolution printing. Ticking the whole list is never tried, nor is ticking everything except one box, although both are what people are likely to choose in practice. A permission that is lost or gained only when several others are ticked would go unnoticed. Please have the test also cover the full list and the list with each single box left out, for the same three inputs. It should still expect that high-resolution printing allows nothing without Print.

The test walks an integer called Chosen from -1 to 8. The value -1 ticks nothing, 0 to 7 tick the box with that index, and 8 is a special value that ticks boxes 0 and 7, which are Print and High resolution printing. For each value the test encrypts the input and compares the lines of qpdf --show-encryption with the expected permissions. At most two boxes are therefore ticked at once, and the only pair tried is the one where the second box depends on the first.

That leaves a real gap, because the permissions end up as bits of one value. A mistake in combining them can stay hidden while the boxes are tried almost alone. Suppose ticking Copy cleared the bit for Access ability. With Chosen equal to 2 the test expects accessibility to be not allowed, so it passes. With Chosen equal to 5 Copy is not ticked, so it passes again. Only a case with both boxes ticked shows the fault.

Trying all 256 combinations would close the gap completely, but every case is a batch run followed by two qpdf calls, and it is repeated for three inputs. I prefer two additions: the whole list, and the whole list without one box, for each box in turn. The whole list puts every pair of boxes together, so one box that suppresses another shows up there. The lists with one box missing show whether the others together switch on something that was not ticked. This raises the number of choices per input from 10 to 19, which is still modest.

Adding more special values to Chosen would be the smallest step, but it scales badly. The label, the assignments to Options.Permissions and the expectation in Want each interpret the number separately, and value 8 already needs its own branch in all three. I would rather describe a choice as data: a label and the set of ticked indices. The loop then sets the permissions from the set, and Want is computed from the same set, so a new combination needs one entry and no further branch.

The dependency between the two printing boxes needs care. The comment above Want says that high-resolution printing allows nothing without Print and that its bit stays clear. The present expression covers this by excluding index 7 when it is the chosen box and by naming 0 and 7 for value 8. The general form is that a box is expected to be allowed when it is ticked and, if it is High resolution printing, Print is ticked too. I give the indices 0 and 7 names, since the rule is hard to read with bare numbers.

For the existing choices both forms agree. With only box 7 ticked, the present expression is false for every index because of I != 7, and the new one is false because Print is missing from the set. With boxes 0 and 7 ticked, both are true for exactly those two indices. With only box 0 ticked, high resolution is not in the set, so it is still expected to be not allowed.

The new choices give these expectations. With the whole list ticked, all eight lines should say allowed. With everything except Print ticked, the indices 1 to 6 should be allowed, while both printing lines should say not allowed, although High resolution printing is ticked. With everything except High resolution printing ticked, low-resolution printing is allowed and high-resolution printing is not. I expect the program to pass these cases, because the existing single-box cases already require each box ticked alone to give its own permission and no other, apart from this one rule.

The permissions must still be reset before each run, because Options is reused from one choice to the next, so the std::fill call stays in front of the loop that sets the ticked boxes. The labels of the existing choices keep their texts and their order in the printed table, and the new rows follow them. The comment above the test should also say which combinations it tries, since the list of inputs alone no longer describes its coverage.

@@ -330,7 +330,9 @@
 // ---------------------------------------------------------------- encrypt
 
 // Encrypting writes exactly the permissions ticked on the page, whatever the input
-// allowed: inputs plain, RC4-encrypted and AES-encrypted with every permission.
+// allowed: inputs plain, RC4-encrypted and AES-encrypted with every permission. The boxes
+// are ticked one at a time, all together, and all but one, so that a box which changes what
+// another one gives is found too.
 TEST_F(BatchEdgeCases, EncryptWritesExactlyTheTickedPermissions) {
   NEED_TOOLS();
   // The page's list in order, with the line qpdf --show-encryption gives each.
@@ -346,6 +348,22 @@
       "print low resolution",     "modify other",         "extract for any purpose",
       "modify annotations",       "modify forms",         "extract for accessibility",
       "modify document assembly", "print high resolution"};
+  static constexpr int kPrint = 0, kHighRes = 7;  // places in the list
+  struct TChoice {
+    std::string Label;
+    std::set<int> Ticked;  // places in the list
+  };
+  const std::set<int> All = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<TChoice> Choices;
+  Choices.push_back({"(none)", {}});
+  for (int I : All) Choices.push_back({kNames[I], {I}});
+  Choices.push_back({"Print, High resolution printing", {kPrint, kHighRes}});
+  Choices.push_back({"all", All});
+  for (int I : All) {
+    std::set<int> Rest = All;
+    Rest.erase(I);
+    Choices.push_back({std::string("all but ") + kNames[I], Rest});
+  }
   const std::string Plain = Pages(1);
   const std::string Rc4 = In / "rc4.pdf", Aes = In / "aes.pdf";
   Shell(Tool("qpdf") + " --allow-weak-crypto --encrypt '' inowner 128 --use-aes=n -- " +
@@ -361,16 +379,11 @@
   std::vector<TRow> Rows;
   for (const auto& [Input, Kind] : std::vector<std::pair<std::string, std::string>>{
            {Plain, "unencrypted"}, {Rc4, "RC4 128, all allowed"}, {Aes, "AES 128, all allowed"}}) {
-    for (int Chosen = -1; Chosen < 9; ++Chosen) {
-      // 8: Print with High resolution printing.
-      const std::string Label = Chosen < 0   ? "(none)"
-                                : Chosen < 8 ? kNames[Chosen]
-                                             : "Print, High resolution printing";
+    for (const auto& [Label, Ticked] : Choices) {
       SCOPED_TRACE(Kind + ": " + Label);
       Clear();
       std::fill(std::begin(Options.Permissions), std::end(Options.Permissions), false);
-      if (Chosen >= 0 && Chosen < 8) Options.Permissions[Chosen] = true;
-      if (Chosen == 8) Options.Permissions[0] = Options.Permissions[7] = true;
+      for (int I : Ticked) Options.Permissions[I] = true;
       ASSERT_TRUE(Run->Run({Input}, Options)) << Host.Text();
       const std::string Written = Out + "/new_" + fs::path(Input).filename().string();
       const std::string Enc =
@@ -380,7 +393,8 @@
         // High-resolution printing is a degree of printing: without Print it allows
         // nothing, and the kit leaves its bit clear (a reader would otherwise show it
         // allowed beside printing not allowed).
-        const bool Want = (I == Chosen && I != 7) || (Chosen == 8 && (I == 0 || I == 7));
+        const bool Want =
+            Ticked.count(I) > 0 && (I != kHighRes || Ticked.count(kPrint) > 0);
         const std::string Line = std::string(kLines[I]) + (Want ? ": allowed" : ": not allowed");
         EXPECT_NE(Enc.find(Line), std::string::npos) << Line << "\n" << Enc;
         if (Enc.find(std::string(kLines[I]) + ": allowed") != std::string::npos)
